TreeSurvival can return a negative value when a tree shrinks a lot, or NaN when its diameter or increment is already NaN. Either one goes silently into the mortality figures, so a bad run is hard to trace to a tree. We want the first such result for each species in a run to be reported on stderr, with the species, diameter, increment and result. Returned values must not change, and survivals above 1, which are allowed, must not be reported.

TreeSurvival returns the fitted value for a species directly from its switch, and nothing looks at the number on the way out. Each equation has the form a - 1 / (1 + exp(eta)), so the result always lies between a - 1 and a, unless it is NaN. Where a is below 1, a strongly negative eta therefore pushes the survival slightly below 0. The growth code stores 1 - TreeSurvival(s, D + dinc, dinc * 10) in NatMortFact, so a negative survival becomes a mortality above 1, and a NaN stays NaN.

Species 1 shows this. With D = 20 and g = -10, eta is 0.000221 * 361 - 10.43833 + 2.839948, about -7.52, and the survival is about -0.00357. Today the caller gets that number and no message. With the check in place the caller gets the same number, and stderr names species 1, D 20, increment -10 and the negative survival. If D is NaN for species 1, the result is NaN before and after, but now it is reported too.

The cases return from many places, so a check in each one would be repetitive, and a new case could easily miss it. Logistic sees every fitted value passed through it, but it knows neither the species nor D and g, which are what someone needs to find the tree. I therefore keep the switch as an internal function, FittedSurvival, and let TreeSurvival call it, check the result once and return it unchanged. Clamping to 0 would hide the problem and alter simulation results, so I leave the value alone.

The condition is !(S >= 0), because a comparison with NaN is false and this one test catches both kinds of bad value. It relies on normal NaN semantics, so the build flags should be checked for fast-math options. I set no upper limit: the header says that the value may exceed 1 for some groups, and an existing test expects that for species 4. A species that reaches the default case returns 1 even for NaN input, so it is never reported.

The function runs for each tree, so one bad stand could flood stderr. I report once per species and process, using a bit mask in a std::atomic, which also keeps the reporting safe if trees are ever processed in parallel. Only species with an equation can get that far, and their codes fit in 64 bits. The cost is that a later NaN for a species is silent if a negative value was reported first, so the message says that further cases are not reported. D and g are printed with 17 significant digits so that the call can be repeated exactly.

A test should capture stderr and call species 1 with D = 20 and g = -10 twice, expecting the same negative value both times and one line in total. It should also pin that a species 4 survival above 1 prints nothing. Because the mask lasts for the whole process, such a test has to use a species for which no earlier test in the same process has triggered a report.

@@ -2,7 +2,10 @@
 // diameter D (cm) and the increment g (mm). Coefficients are the fitted values as published.
 #include "dynamics/survival.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 double Logistic(double a, double eta) { return a - 1 / (1 + std::exp(eta)); }
@@ -10,9 +13,22 @@
 // The increment used by species 10 and 13, which divide by it: a year without any growth
 // counts as 0.1 mm.
 double NonZeroIncrement(double g) { return g == 0 ? 0.1 : g; }
-}  // namespace
 
-double TreeSurvival(int s, double D, double g)
+// Writes a survival that is negative or NaN to stderr with the inputs that gave it, once per
+// species. Only species with an equation get here, so s fits the bit mask.
+void ReportBadSurvival(int s, double D, double g, double S)
+{
+    static std::atomic<std::uint64_t> reported{0};
+    const std::uint64_t bit = std::uint64_t{1} << s;
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "TreeSurvival: survival %g is negative or not a number "
+                 "(species %d, D %.17g cm, increment %.17g mm); "
+                 "further cases for this species are not reported\n",
+                 S, s, D, g);
+}
+
+double FittedSurvival(int s, double D, double g)
 {
     switch (s) {
     case 1: return Logistic(0.995885, 0.000221 * ((D - 1) * (D - 1)) + 1.043833 * g + 2.839948);
@@ -46,3 +62,12 @@
     default: return 1;  // no natural death for this species
     }
 }
+}  // namespace
+
+double TreeSurvival(int s, double D, double g)
+{
+    const double S = FittedSurvival(s, D, g);
+    // Written so that NaN is caught too. Values above 1 are expected where a is above 1.
+    if (!(S >= 0)) ReportBadSurvival(s, D, g, S);
+    return S;
+}
